RunProgram should enforce its time limit itself. Today a program that ignores SIGTERM can outlive `seconds` and hold up the test, and the limit needs a `timeout` command on the machine. At the limit, the program and the processes still in its group should be killed outright, with exit code 124 as now. A relative `folder` should also work together with `inFolder`; at present the program never starts. A program ended by a signal should report 128 plus the signal number, whichever shell is installed. If the run cannot be set up, RunProgram may throw as StartProgram does. StartProgram should behave as before.

RunProgram currently assembles one shell line and hands it to `std::system`. The line holds an optional `cd`, an optional `timeout N`, the quoted program and arguments, and three redirections. Everything RunProgram learns about how the run ended comes back through the wait status of that shell. StartProgram, by contrast, spawns its process directly and returns the process id, and WaitProgram can then end that process at a deadline. The weaknesses I want to fix all come from the first route.

The time limit is the most important one. `timeout` called with only a number of seconds sends SIGTERM and then goes on waiting for its child. A program that ignores or blocks that signal therefore runs for as long as it likes, although `ProgramOptions` documents `seconds` as the time after which it is killed. A limit in a test helper exists for programs that misbehave, so it should not depend on their cooperation. It also depends on `timeout` being installed, and where that is missing the shell answers 127 instead of running the program.

Take `/bin/sh` with the arguments `-c` and `trap '' TERM; sleep 60`, and `seconds` set to 1. Under the present lines, SIGTERM arrives after one second, but the shell ignores it and `sleep` inherits that. RunProgram returns after about sixty seconds, and it still says 124, so nothing in the result shows that the limit failed. Under the new lines, the shell gets SIGKILL after about one second, the rest of its process group gets it straight afterwards, and RunProgram returns 124 at that point.

The second problem is the order of `cd` and the redirections. With `folder` equal to `out` and `inFolder` set, running `/bin/echo hi` gives a line that enters `out` and then tries to open `out/stdout.txt` from there. Unless there happens to be a nested `out/out`, the redirection fails and `/bin/echo` never runs. In the new version, the spawn opens both files before the shell executes its `cd`, so they resolve against the test's own directory. The same call then returns exit code 0 and `hi` with a newline in `run.out`.

The obvious small fix for the limit is the `-k` option of `timeout`, which follows up with SIGKILL. I decide against it because `timeout` then exits with 137 instead of 124, which breaks the meaning that ProgramRun documents. It would also leave the dependency on the tool and the redirection problem in place. WaitProgram already has a `timedOut` field for exactly this case, so using it gives one definition of a deadline for both ways of running a program.

I keep a shell in RunProgram, but only a very small one. It still searches PATH, reports 126 or 127 with a message on stderr when the program cannot be run, and performs the `cd`. Spawning the program directly would mean rebuilding those results by hand, and changing directory in a spawn needs a non-portable file action. The words now travel as positional parameters, with the folder as `$0` and the program and its arguments as `"$@"`. The shell does not parse their contents again, so `Quote` has no job left and can go.

The `exec` in the script matters. It makes the program take over the shell's process, so the id that RunProgram holds is the id of the program itself. A SIGKILL at the deadline then hits the right process, and a crash is reported directly. At present the result of a crash depends on the shell: one that forks turns a segmentation fault into 139, while one that runs its last command in place dies of the signal itself, and RunProgram returns -1. The new code computes 128 plus the signal, so SIGSEGV, which is signal 11 on Linux, gives 139 in either case.

Killing only that one process would lose something that `timeout` does today, because it signals its whole process group. I therefore need the spawned process to lead its own group when a limit is set, and RunProgram sends SIGKILL to the negative process id once WaitProgram reports a timeout. If nobody is left in the group, that `kill` simply fails, which is harmless. Runs without a limit, and those of StartProgram, stay in the test's group, so Ctrl-C in a terminal still reaches them.

This is why the body of StartProgram moves into `Spawn` with an `ownGroup` flag. StartProgram becomes a call with `false`, and it still requires a path, because `posix_spawn` does not search PATH. With the flag false, the spawn attributes are only initialised, which is equivalent to the null pointer passed now. The tests that start programs in the background and wait for them separately should see no difference.

A run without a limit needs a real blocking wait, not a very distant deadline. I use `waitid` with `WNOWAIT`, repeated on `EINTR`, so the child has ended but is not yet reaped. WaitProgram then collects the status with an allowance of zero. That relies on it asking for the status before it compares the clock with the deadline, which I still have to confirm in its loop. Runs with a limit are polled, so they can return slightly after the program ends.

Two differences remain for callers. A program that cleans up on SIGTERM no longer gets that chance at the limit, but the documentation speaks of killing, and the exit code is still 124. If `/bin/sh` cannot be spawned or an output file cannot be opened, `Spawn` throws the `cannot start` error, where today there is only a failing exit code. That is a broken test set-up, so I prefer the exception.

Tests should pin down the `trap` example with its short limit, checking both the code 124 and that the call returns well before sixty seconds. A second case should run with a relative folder and `inFolder`, and a third should use `kill -SEGV $$` and expect 139. I would also pass an argument containing a single quote, a space and a dollar sign and expect it back unchanged, since `Quote` no longer protects it. A missing program should still give 127.

@@ -1,10 +1,9 @@
 /*
- * Runs a program in one of two ways. RunProgram builds one shell command line, runs it through
- * std::system, waits for it, then reads its output files back. StartProgram spawns the program
- * directly with posix_spawn and returns at once, and WaitProgram polls that process until it ends
- * or a deadline passes. Both make the folder first, read stdin from /dev/null, and write stdout
- * and stderr to stdout.txt and stderr.txt in that folder. Quote wraps every word that enters the
- * shell line.
+ * Runs a program in one of two ways. RunProgram starts it through a one-line shell script, waits
+ * for it, then reads its output files back. StartProgram starts it directly and returns at once,
+ * and WaitProgram polls that process until it ends or a deadline passes. Both go through Spawn,
+ * which makes the folder first, reads stdin from /dev/null, and writes stdout and stderr to
+ * stdout.txt and stderr.txt in that folder.
  */
 #include "tests/support/Subprocess.h"
 
@@ -16,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -26,51 +25,44 @@
 
 namespace {
 
-// Inside single quotes the shell treats nothing as special, so only a quote itself needs care: it
-// closes the quoting, adds an escaped quote and reopens, turning it's into 'it'\''s'.
-std::string Quote(const std::string& text)
-{
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
+// Does the work of StartProgram; with `ownGroup` the process also leads a new process group.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& folder, bool ownGroup);
 
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
                       ProgramOptions options)
 {
-    fs::create_directories(folder);
-    std::string command;
-    if (options.inFolder) {
-        // The && starts the program only when the shell could enter the folder.
-        command += "cd " + Quote(folder.string()) + " && ";
+    // The words reach the shell as parameters, with the folder as $0, so none needs quoting. exec
+    // gives the shell's process to the program, so `pid` below is the program itself.
+    const std::string script = options.inFolder ? "cd \"$0\" && exec \"$@\"" : "exec \"$@\"";
+    std::vector<std::string> words = {"-c", script, folder.string(), program};
+    words.insert(words.end(), args.begin(), args.end());
+    const pid_t pid = Spawn("/bin/sh", words, folder, options.seconds > 0);
+    if (options.seconds <= 0) {
+        // No limit: block until the program has ended, but leave it for WaitProgram to reap.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
     }
-    if (options.seconds > 0) {
-        // timeout exits with 124 when it has to kill the program, which is the exit code
-        // ProgramRun documents for that case.
-        command += "timeout " + std::to_string(options.seconds) + " ";
+    const ProgramEnd end = WaitProgram(pid, std::chrono::seconds(options.seconds));
+    ProgramRun run;
+    if (end.timedOut) {
+        // WaitProgram killed the program only; this reaches the rest of its process group.
+        ::kill(-pid, SIGKILL);
+        run.exitCode = 124;
+    } else {
+        // 128 plus the signal is the usual shell exit code for a program that a signal ended.
+        run.exitCode = end.exited ? end.exitCode : 128 + end.signal;
     }
-    command += Quote(program);
-    for (const std::string& arg : args) {
-        command += " " + Quote(arg);
-    }
-    const fs::path out = folder / "stdout.txt";
-    const fs::path err = folder / "stderr.txt";
-    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
-    const int status = std::system(command.c_str());
-    ProgramRun run;
-    // std::system returns -1 when no shell could be run, and otherwise a wait status; a shell
-    // ended by a signal also reports -1 here.
-    run.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFile(out);
-    run.err = ReadFile(err);
+    run.out = ReadFile(folder / "stdout.txt");
+    run.err = ReadFile(folder / "stderr.txt");
     return run;
 }
 
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder)
+namespace {
+
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& folder, bool ownGroup)
 {
     fs::create_directories(folder);
     const std::string out = (folder / "stdout.txt").string();
@@ -91,15 +83,30 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group whose id is the child's own process id.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` must be a path. It returns an error number
     // instead of setting errno, and the child gets the test's own environment.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         throw std::runtime_error("cannot start " + program);
     }
     return pid;
+}
+
+} // namespace
+
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder)
+{
+    return Spawn(program, args, folder, false);
 }
 
 ProgramEnd WaitProgram(pid_t pid, std::chrono::milliseconds allowed)
